When a new document's proposed number moves during a save, the message about it can be wrong. If another user saved number 100 while 42 was proposed here, the message says 42 was taken, although it is still free. If the insert fails after the number moved, a later save of an edited document reports that old move. If refreshing the balances fails, the move is not reported with its own save. The message should give the true reason and belong to the save that moved the number, even when the balances cannot be refreshed. Users copy these numbers onto paper.

The renumbering notice depends on two pieces of state that live longer than one call. numberInPost_ says that the document still carries its proposal, and renumbered_ holds the pair of shown and stored numbers for afterPost to report. The number itself is chosen correctly as the largest stored number plus one, and I leave that rule alone. What is wrong is the report about it, in three ways that share those few lines.

The first fault is the reason given. afterPost compares only r.stored with r.shown, and any increase produces the text that the shown number was taken by another user. That holds when the largest stored number at write time is the shown one. It does not hold when someone has saved a document with a much higher number and left the shown number unused.

Take a window that proposes 42 while another user types 100 and saves. At the write, step.largest gives 100, next is 101, and renumbered_ becomes 42 and 101. The present text says that the document became 101 because number 42 was taken, yet nobody has 42. A user who looks for document 42 to understand the jump finds nothing. With the new lines the notice names document 100 as the one saved meanwhile, which explains 101 directly.

The second fault is a stale result. renumbered_ is cleared at the top of takeNumberInPost, and the comment there promises that no earlier write is reported. But that function runs only for inserts. If the insert fails after takeNumberInPost has stored its result, renumbered_ stays set. When the user then drops the document, edits a stored one and saves it, no insert step runs, and afterPost finds the old pair.

For example, a failed insert leaves 42 and 43 behind, and the user then corrects the amount of document 17. The present afterPost announces that the document's number became 43, while document 17 still has number 17. With the new lines checkNumber clears the pair at the start of that save, so afterPost has nothing to report and shows no notice.

The third fault is the order inside afterPost. showBalances runs before the pending result is taken, so if it throws, the rest of the function is skipped. The document is stored under its new number and the user is not told. The pair also remains in renumbered_, where the next insert silently wipes it or the next edit reports it for the wrong document.

For the stale result I move the reset into checkNumber, beside the line that already sets numberInPost_ to false. Both values describe one attempt to save, so they should start clean together. numberInPost_ is set to true only when checkNumber accepts a proposal, so a result can arise only after checkNumber has cleared the previous one. I considered keeping a second reset in takeNumberInPost, but two places for one rule are harder to keep in step than one.

For the reason, afterPost has to know whether a stored document carries the shown number. When the stored number is exactly one above the shown one, the largest number was the shown one, so it is certainly taken and nothing needs to be looked up. For a larger jump I ask the same query that checkNumber uses, QNumarFolosit. The document just saved carries the new number, so it cannot be counted under the old one.

The cheaper alternative is to treat every jump larger than one as a free number. That would be wrong when another user has saved both 42 and 43: the document becomes 44, and the present statement that 42 was taken is true and should stay. The look-up keeps that wording. It does add a query, but only on the rare save whose number jumps by more than one.

That query chooses only the wording, so its failure must not look like a failed save. I catch it and keep the other text, which says that the document numbered one below the new number was saved meanwhile. This is true whether or not the shown number is also taken, because the new number is computed from that very document. checkNumber behaves differently: there a failed look-up still propagates, since it guards the save itself.

For the balances I take the pending result out of renumbered_ first, keep any exception from showBalances, show the notice, and then rethrow. Showing the notice before the balances would be shorter, but the labels would then be out of date behind an open message box in the ordinary case. Keeping the order means an ordinary save still refreshes first and reports second. When the balances do fail, the caller still receives the same exception, only after the notice has been shown.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace. Renumbered is a private struct, and for that reason the text helper takes the two numbers and a flag instead of the struct. The look-up helper receives the query by reference and replaces the identical steps in checkNumber, so the parameter name is written once. The existing texts for a taken number and for deleted documents are kept word for word, and only the jump past a free number gets a new sentence.

The case of a lower number needs no look-up. With 42 shown and 39 the largest stored number at the write, the document becomes 40 and the text about documents from 40 up having been deleted still applies. If the largest number is 41, next equals shown, takeNumberInPost returns before it stores a result, and there is no notice. A typed number that differs from the proposal leaves numberInPost_ false, so it cannot produce a notice either.

A test should pin the wording with a second writer: 42 saved meanwhile gives 43 and the taken text, 42 and 43 saved give 44 and the same text, and 100 alone gives 101 and a text naming 100. Another test should make an insert fail after the number step, cancel it, then edit and save a stored document and expect no renumbering message. The balances case needs showBalances to throw during a renumbered save; the notice should appear once, before the error, and the next save should not repeat it.

@@ -4,13 +4,17 @@
  * checks the year, the required fields, a reused number and the cash balance, in that order.
  * beforeDelete asks first and then checks the cash; a refused check stops the change through
  * data::abortSilently. When the row is written, takeNumberInPost may still move an untouched
- * proposed number, and afterPost reports that and refreshes the balance labels. Derived windows
- * pass a DocumentSpec and call create() once they are fully built.
+ * proposed number; afterPost refreshes the balance labels and reports the move with its reason.
+ * A move belongs to the save that made it: checkNumber forgets the one of a save that failed, and
+ * a failure of the balances does not hide it. Derived windows pass a DocumentSpec and call
+ * create() once they are fully built.
  */
 #include "entry/DocumentFrm.h"
 
 #include <QAction>
+#include <exception>
 #include <filesystem>
+#include <utility>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -59,6 +63,34 @@
 
 // Up to 15 significant digits, so whole numbers print without decimals: 42.0 gives "42".
 QString numberText(double n) { return QString::number(n, 'g', 15); }
+
+// How many stored documents carry the number, asked through the window's own query.
+long long documentsWithNumber(data::Query& query, double number) {
+    query.setParam("Numar", data::Value(number));
+    query.open();
+    const long long count = query.fields().front()->value().toInt();
+    query.close();
+    return count;
+}
+
+// What the user is told when a document was stored under another number than the one shown.
+// `taken` says that a stored document carries the shown number. Without it a higher number comes
+// from a document saved further up: with 42 shown and 100 saved meanwhile the document becomes
+// 101, and 100 is the number to name, since 42 is still free.
+QString renumberedText(double shown, double stored, bool taken) {
+    const QString now = numberText(stored);
+    QString why;
+    if (stored < shown)
+        why = QStringLiteral("documentele cu numere de la ") + now +
+              QStringLiteral(" in sus au fost sterse intre timp de alt utilizator.");
+    else if (taken)
+        why = QStringLiteral("numarul ") + numberText(shown) +
+              QStringLiteral(" a fost luat intre timp de alt utilizator.");
+    else
+        why = QStringLiteral("documentul cu numarul ") + numberText(stored - 1) +
+              QStringLiteral(" a fost salvat intre timp de alt utilizator.");
+    return QStringLiteral("Numarul documentului a devenit ") + now + QStringLiteral(": ") + why;
+}
 
 // Day, month and four-digit year, zero padded and separated by dots.
 QString dayText(const data::Date& d) { return QString::asprintf("%02d.%02d.%04d", d.day, d.month, d.year); }
@@ -233,6 +265,10 @@
 
 void TDocumentFrm::checkNumber() {
     const data::Field& number = Docs[spec_.numberField];
+    // Both describe one attempt to save. An insert that failed after its number was moved leaves
+    // its result behind, and the save of an edited document, which has no insert step, would
+    // otherwise report it.
+    renumbered_.reset();
     numberInPost_ = false;
     // A new document still carrying the proposal skips the look-up and is marked for renumbering
     // at write time. A stored document skips it when its number equals the stored one.
@@ -246,11 +282,7 @@
     }
     // Any other number is counted among the stored documents. A match asks whether to keep it, and
     // a refusal puts the focus on the number control and stops the save.
-    QNumarFolosit.setParam("Numar", data::Value(number.asFloat()));
-    QNumarFolosit.open();
-    const long long used = QNumarFolosit.fields().front()->value().toInt();
-    QNumarFolosit.close();
-    if (used == 0) return;
+    if (documentsWithNumber(QNumarFolosit, number.asFloat()) == 0) return;
     const QString text =
         QStringLiteral("Atentie! Numarul ") + numberText(number.asFloat()) +
         QStringLiteral(" este dat deja unui document salvat.\nSalvati totusi documentul cu acest numar?");
@@ -259,11 +291,11 @@
     data::abortSilently();
 }
 
-// The result is cleared first so no earlier write is reported. Example: 42 is shown, but another
-// user saved 42 meanwhile, so the largest is 42 and the row is written as 43. With documents from
-// 40 up deleted meanwhile, the largest is 39 and the row becomes 40.
+// Runs for inserts only; the result of an earlier save was already cleared by checkNumber.
+// Example: 42 is shown, but another user saved 42 meanwhile, so the largest is 42 and the row is
+// written as 43. With 100 saved meanwhile the row becomes 101, although 42 is still free. With
+// documents from 40 up deleted meanwhile, the largest is 39 and the row becomes 40.
 void TDocumentFrm::takeNumberInPost(data::Table::InsertStep& step) {
-    renumbered_.reset();
     if (!numberInPost_) return;
     const double shown = step.value(spec_.numberField).toDouble();
     const double next = step.largest(spec_.numberField).toDouble() + 1;
@@ -274,19 +306,31 @@
 
 void TDocumentFrm::afterPost() {
     numberInPost_ = false;
-    showBalances();
-    if (!renumbered_) return;
-    // The pending result is taken and cleared before the message, whose reason depends on whether
-    // the number went up or down.
-    const Renumbered r = *renumbered_;
-    renumbered_.reset();
-    const QString now = numberText(r.stored);
-    const QString why = r.stored > r.shown ? QStringLiteral("numarul ") + numberText(r.shown) +
-                                                 QStringLiteral(" a fost luat intre timp de alt utilizator.")
-                                           : QStringLiteral("documentele cu numere de la ") + now +
-                                                 QStringLiteral(" in sus au fost sterse intre timp de alt utilizator.");
-    ui::Messages::information(QStringLiteral("Numarul documentului a devenit ") + now + QStringLiteral(": ") + why,
-                              this);
+    // The pending result is taken and cleared before anything here can fail.
+    const std::optional<Renumbered> moved = std::exchange(renumbered_, std::nullopt);
+    // The document is stored by now, so a failure of the balances waits until the user has been
+    // told the number it was stored under.
+    std::exception_ptr balancesError;
+    try {
+        showBalances();
+    } catch (...) {
+        balancesError = std::current_exception();
+    }
+    if (moved) {
+        // One above the shown number means that the largest stored number was the shown one. After
+        // a longer jump only the stored documents can tell whether the shown number is in use.
+        bool taken = moved->stored == moved->shown + 1;
+        if (!taken && moved->stored > moved->shown) {
+            try {
+                taken = documentsWithNumber(QNumarFolosit, moved->shown) > 0;
+            } catch (...) {
+                // The look-up only chooses the wording, and the text for a number not known to be
+                // taken is true in both cases.
+            }
+        }
+        ui::Messages::information(renumberedText(moved->shown, moved->stored, taken), this);
+    }
+    if (balancesError) std::rethrow_exception(balancesError);
 }
 
 // Unlike the warning while typing, this refuses the save and puts the focus on the date.
